The helpers in the text file tests can hide their own failures. A missing or unreadable file reads back as empty contents, and a test file that cannot be written goes unnoticed. When a write is tried in a child process, a child that is killed or cannot give up root still satisfies the check for a write cut short, and a failed fork looks like a successful write. An unexpected exception in the child escapes the helper. Such failures should fail the test and say what went wrong, so that a pass means the write was really tried.

The purpose of WriteInChild is to report one thing: the error number that WriteTextFile raised in the child, or 0 for none. At present it squeezes that number and every accident of the child into a single int. The exit status carries the error number, 255 stands for a child that could not give up root, and -1 stands for a child killed by a signal. Nothing obliges the caller to tell these apart, so an accident can pass for a result.

The check after the file size limit shows the consequence. It is EXPECT_NE(number, 0), and its comment says outright that -1 for a signal counts. Suppose the child crashes with a segmentation fault inside WriteTextFile before it touches anything. WIFEXITED is false, the helper returns -1, and the check passes. The old contents are also still in place, so the following comparison with old passes as well. The same check accepts 255, in which case the write has never been tried.

A failed fork goes wrong in the other direction. The helper handles only pid == 0, so with pid at -1 it goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, its value for a write that succeeded. The later comparison would then fail with a message about an error number, although the real cause is that no process was created.

The child has a subtler hole. Only RunTimeError is caught, and setup runs outside the try block altogether. If a std::bad_alloc or a std::filesystem error comes out of WriteTextFile, it leaves the helper while still in the child. The test framework catches exceptions by default, so the child would probably carry on as a second test process, run the fixture's TearDown on the shared directory and continue with later tests. Nothing thrown in the child may get past the pid == 0 block.

The file helpers hide failures in the same way. Contents builds a string from a stream whose state it never checks, so a path that names nothing gives an empty string, exactly like an empty file. Any check that expects "" therefore passes when the file was never created. Put has the mirror problem: it writes through a temporary stream and discards its state, so a full disk leaves a short or missing input and the test then blames the reader.

For the two file helpers the remedy is a check inside the helper, because every caller needs it and none should have to repeat it. Contents expects in.is_open() before it reads. Put needs a named stream, because buffered bytes may reach the file only at the close. It calls close() explicitly and then expects out.good(), which covers a failed open, a failed write and a failed flush. Writing an empty string leaves the stream good, so empty inputs stay legal.

For WriteInChild I consider keeping the exit status as the carrier and reserving a few high values for accidents. That is smaller, but it rests on an assumption about which error numbers RunTimeError can hold, and the present comment already admits that only the low eight bits survive. A number of 256 would come back as 0 and read as success. The declarations do not rule such values out, and a test helper should not have to depend on their range.

So the number goes through a pipe as a whole int, and the exit status only says how the child ended. The child writes to the pipe in just two cases: WriteTextFile returned, which sends 0, or it threw RunTimeError, which sends error.number(). Every other ending has its own status: still root, setup failed, another exception, or a number that could not be sent. The parent accepts a result only when it has received a full int and the child exited with kSent.

When there is no result, the helper calls ADD_FAILURE itself and returns -1. I prefer this to returning a richer type, because the two call sites can go on comparing a plain int and neither can forget to look at the accident. The message comes from a small function that turns the wait status into words, since "setup failed" or "killed by signal 11" is far more useful than a bare number. Failures of pipe, fork and waitpid are reported with their errno text.

Setup also has to be able to say that it did not work. Today it returns void, so if setrlimit fails, the child writes with no limit, the write probably succeeds, and the failure looks like a fault in WriteTextFile. With a bool result, the size limit lambda returns false when signal gives SIG_ERR, or when setrlimit does not return 0. The permission case has nothing to prepare, so its lambda simply returns true.

Two details of the pipe need care. RLIMIT_FSIZE applies to regular files, so the 64-byte limit does not stop the child from sending its four or so bytes afterwards. The parent must close its own copy of the write end before it reads, or a child that dies silently would leave read waiting forever. With that end closed, the death of the child gives end of file, read returns 0, and the helper reports the ending. An int is small enough to arrive in one piece.

Take the crash example again under the new helper. The child dies of signal 11 without writing to the pipe, read returns 0 bytes, and waitpid gives a status for which WIFSIGNALED is true. The test fails with "killed by signal 11", and the -1 that EXPECT_NE then accepts no longer matters. In the ordinary permission case the child raises RunTimeError, the parent reads the same number that kErrPermissionDenied holds, and the comparison succeeds as it does today.

I keep EXPECT_NE(number, 0) for the size limit rather than naming one error number. The header promises that RunTimeError carries the errno's error number, but which number belongs to a file that is too large still has to be checked, and guessing it here could break a correct program. What changes is the meaning of the check: a nonzero value now counts only if the child really raised it. The comment about signals becomes false, so it has to be rewritten.

No new test case is needed, because the existing cases exercise these helpers and gain their strength from them. What they should pin down is that a pass requires a child that gave up root where necessary, finished its setup, reached WriteTextFile and reported back. The comparisons with the old contents stay as they are, and Contents now also guarantees that the file could be opened. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,13 +49,19 @@
 
   std::string Put(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is used.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, so the file is complete before its path is
+    // used, and a write that fails only at the close is noticed too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
+  // The bytes of the file at path. A file that cannot be opened fails the test, since it would
+  // otherwise look like an empty one.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::vector<std::string> Names() const {
@@ -64,28 +72,76 @@
     return names;
   }
 
+  // The exit statuses of WriteInChild's child. Only kSent means that the write's result is in the
+  // pipe.
+  enum ChildExit { kSent, kStillRoot, kSetupFailed, kOtherException, kNotSent };
+
+  // Says how a child ended, from the status that waitpid gave.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+      case kStillRoot:
+        return "could not give up root";
+      case kSetupFailed:
+        return "setup failed";
+      case kOtherException:
+        return "an exception other than RunTimeError";
+      default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   // Runs the write in a child process (as an unprivileged user when the tests
-  // run as root, since root ignores permission bits) after setup; returns the
-  // error number it raised, 0 for none.
+  // run as root, since root ignores permission bits) after setup, which
+  // returns whether it worked. Returns the error number the write raised, 0
+  // for none. A child that gives no such result fails the test here, and -1 is
+  // returned.
   int WriteInChild(const std::string& path, const Lines& lines,
-                   const std::function<void()>& setup) {
-    pid_t pid = fork();
+                   const std::function<bool()>& setup) {
+    // The number comes back through a pipe, because an exit status keeps only eight bits of it.
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return -1;
+    }
+    int number = 0;
+    const ssize_t whole = sizeof number;
     if (pid == 0) {
-      // Exit status 255 means the child could not give up root.
-      if (geteuid() == 0 && setuid(65534) != 0) _exit(255);
-      setup();
+      // No exception may leave this block, or the child would go on as a second test process.
       try {
+        if (geteuid() == 0 && setuid(65534) != 0) _exit(kStillRoot);
+        if (!setup()) _exit(kSetupFailed);
         WriteTextFile(path, lines);
       } catch (const RunTimeError& error) {
-        // The error number becomes the exit status, and WEXITSTATUS keeps only its low eight bits.
-        _exit(error.number());
+        number = error.number();
+      } catch (...) {
+        _exit(kOtherException);
       }
-      _exit(0);
-    }
+      _exit(write(ends[1], &number, sizeof number) == whole ? kSent : kNotSent);
+    }
+    // With this copy of the write end closed, the read ends even if the child sends nothing.
+    close(ends[1]);
+    const bool received = read(ends[0], &number, sizeof number) == whole;
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != kSent) {
+      ADD_FAILURE() << "no result from the child: " << Ending(status);
+      return -1;
+    }
+    return number;
   }
 
   std::string dir_;
@@ -217,7 +273,7 @@
   // With the directory read-only, no temporary can be created, so the write fails even though the
   // file itself is 0666.
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  EXPECT_EQ(WriteInChild(path, lines, [] {}), kErrPermissionDenied);
+  EXPECT_EQ(WriteInChild(path, lines, [] { return true; }), kErrPermissionDenied);
   EXPECT_EQ(Contents(path), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"door.sys"});
 
@@ -226,11 +282,11 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   int number = WriteInChild(path, lines, [] {
     // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
     rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
-  // Any failure counts, whether an error number or -1 for a signal.
+  // Any error number counts. WriteInChild itself fails the test when the child gives no result.
   EXPECT_NE(number, 0);
   EXPECT_EQ(Contents(path), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"door.sys"});
